The phases of the slush decoration scene do not hand over cleanly when the next one starts early. If Next arrives while the scene is still opening, the topping row is shown again, the cup's entrance replaces its closing, and the straws and the back key's home entry are never set up. A category change still waiting when Next is pressed is not cancelled. After a confirmed exit, toppings can still be chosen and categories switched. An ended phase should leave the scene alone, and the straw phase should be complete however early it begins. Normal play should stay as it is.

The scene moves through toppings, straw and leaving, but no single place says which of these is current. It is spread over `bStraw` and `completing_`, and each entry point tests the part its author thought of. `SetCreateDecoration`, `CanPlaceAt` and `ChangeCategory` look at `bStraw` only. `ButtonNextClicked` looks at `completing_` first and `bStraw` afterwards. `StartRoutine` looks at both, but only once, after its last wait.

That late check is the main cause of trouble. Just before it, `StartRoutine` calls `ShowMenu(activeMenu)` and plays "ShowCup2" without asking whether Next has already been pressed. The check then returns before the back-key entry is added and before `Straw1` and its siblings are activated. So the early work happens when it should not, and the later work, which the straw phase needs, is skipped.

Take Next at 0.5 s. `ShowStarws` sets `activeMenu` to -1, calls `HideMenu` and plays "CupClose" at the end of that frame. At about 1.1 s `StartRoutine` calls `ShowMenu(-1)`, which the menu treats as the fruit category, so the row is told to show again. It also plays "ShowCup2" over the closing. At about 2.6 s it returns, and at about 3.5 s input opens on a straw row whose straws nobody has activated.

Under the new lines the same press records `nextCameFirst` as true at 1.1 s, and the row is left alone. The cup still plays "ShowCup2", and at 2.6 s "CupClose" is played again. `ShowStarws` activates the straws before it shows their row at about 2.5 s. When it opens input at about 3.5 s it also makes sure that the back key has its home entry.

I considered skipping "ShowCup2" as well when Next came first, which would be simpler. However, that animation is what brings the cup in, and I cannot rely on "CupClose" doing the same from wherever the cup rests at the start. A straw phase without a cup on screen would be worse than a replaced animation. Entering first and then closing gives the same order as normal play.

The replay of "CupClose" is limited to the case that needs it. If Next comes at 2.0 s, "ShowCup2" has already been told to play and "CupClose" follows it in the right order. Playing it again at 2.6 s would restart an animation that is running, so `nextCameFirst` is read before the cup is shown and not after the 1.5 s wait. The replay also requires the phase to be `Straw`, so it cannot interrupt a finish or an exit.

Another option is to ignore Next until the start has finished. I decide against it because `ButtonNextClicked` is public and registered by name, and the scene's tests call it directly. The comment on the present check already treats an early Next as legitimate. Refusing it would change what those callers get, whereas completing the straw phase does not.

The second problem can be reached by an ordinary player. `ChangeCategory` starts `ChangeMenu` on the menu object, and that routine keeps the row hidden for `kChangeMenuDelay`, which is one second, before the new pictures appear. `ShowStarws` calls `HideMenu` but does not stop the pending routine. If the player taps candy and then Next 0.4 s later, the candy row is probably told to show about 0.6 s into the straw phase, while the bottom menu is playing "Hide".

Whether `HideMenu` cancels the change by itself would still have to be checked, but `ChangeCategory` stops the routine explicitly before starting another, which suggests that callers are expected to do so. Stopping it by the same name before `HideMenu` is harmless when nothing is pending. I do the same in `ButtonHomeYesClicked`, so that a row does not appear while the scene is being left.

For the input side I introduce `ScenePhase` and a small function, `PhaseOf`, which computes it from the two flags. `Leaving` is tested first because `bStraw` stays true during the finish. I prefer deriving the phase to storing it: a stored phase would be a third piece of state to keep in step, and it would need a new class member. `bStraw` is also public, so it has to keep its meaning.

With that, the three topping entry points ask one question: is this still the topping phase? After a confirmed exit from the toppings, `SetCreateDecoration("topping_lollipop")` sets `bEnableCreateDec` to true today, and it now returns without arming anything. `CanPlaceAt` refuses too, although the input block probably hides that case already. `ChangeCategory` keeps its click and its disarming before the early return, so a late tap still sounds as it does now.

`ButtonNextClicked` becomes a switch over the same phase. Its results do not change: `Leaving` returns silently, `Toppings` clicks and starts the capture and the straw routine, and `Straw` clicks and goes on only with the straw in the cup. The order of the capture request and `StartCoroutine` is kept, because `ShowStarws` later swaps the slush texture and switches off the capture copy.

`ShowStarws` currently checks `completing_` only after its last wait, so a confirmed exit lets the remaining steps run on, including the cup closing and the straw row. I check after each wait instead. I test `completing_` there and do not require the `Straw` phase, because the routine is a public method that may be started by itself, and that use must go on working. For the home entry I use `shell::PushHomeEntryIfEmpty`, which does nothing when a handler is already waiting, so the normal path does not get a second one.

Tests should press Next right after the scene loads, run past the opening, and expect the row to stay hidden, "CupClose" to be the cup's last animation, all the straws to be active and exactly one home entry on the back-key stack. A second case should tap candy, then Next within a second, and expect the row not to return. A third should confirm the exit and check that choosing a topping no longer arms placement. The untouched normal path deserves one check as well: Next after the opening must still leave a single home entry and play "CupClose" once.

@@ -3,9 +3,11 @@
  * that loads the next scene. A chosen picture arms placement, and each accepted press on the cup
  * then adds a topping both to the visible cup and to a hidden copy used for the capture. The first
  * press of Next captures the slush and opens the straw phase; a second press, with the straw in
- * the cup, starts the finish. The flags bStraw and completing_ are only ever set here, and the
- * routines check them after their waits so that a late one does not reopen input. Pictures come in
- * through GameData, and the straw's position and size leave through it.
+ * the cup, starts the finish. The flags bStraw and completing_ are only ever set here. PhaseOf
+ * reads them as one phase for the topping input and for Next, and the start and straw routines
+ * check them after their waits, so that a late routine neither reopens input nor brings back what
+ * a later phase has put away. Pictures come in through GameData, and the straw's position and size
+ * leave through it.
  */
 #include "game/scenes/slush/slush_decoration_scene.h"
 
@@ -40,6 +42,26 @@
 // Slush decoration keeps a home entry after "No" and does not pause.
 constexpr HomeConfirmationOptions kHomeOptions{.pauseGame = false, .pushHomeEntryOnNo = true, .stateBeforeOpen = -1};
 
+// The part of the scene the player is in. Leaving covers both the finish and a confirmed exit,
+// since either one ends in a scene change.
+enum class ScenePhase { Toppings, Straw, Leaving };
+
+// Leaving is tested first: the straw flag stays set during the finish, and an exit can be
+// confirmed in either of the other phases.
+constexpr ScenePhase PhaseOf(bool strawBegun, bool leaving) {
+  if (leaving) return ScenePhase::Leaving;
+  return strawBegun ? ScenePhase::Straw : ScenePhase::Toppings;
+}
+
+// Switches on Straw1, Straw2 and so on under the holder. Calling it again changes nothing, so the
+// start and the straw phase can both make sure that the straws are there.
+void ActivateStraws(eng::GameObject* holder) {
+  if (!holder) return;
+  for (int i = 1; i <= Straw::kStrawCount; ++i)
+    if (eng::Transform* s = holder->transform().Find("Straw" + std::to_string(i)))
+      s->gameObject()->SetActive(true);
+}
+
 // A scene without a BlockClicks instance counts as open, so placing still works there.
 bool Blocking() {
   BlockClicks* b = BlockClicks::Instance();
@@ -107,22 +129,30 @@
   co_await eng::WaitForSeconds(0.05f);
 
   shell::BlockAll(true);
-  if (decorationsMenu) decorationsMenu->ShowMenu(activeMenu);
+  // After a confirmed exit the scene is on its way out, so neither the row nor the cup is shown.
+  if (completing_) co_return;
+  // Next can come before this point. The row then stays away, because its phase is over. The cup
+  // still has to come in for the straw, although this replaces the closing animation that the
+  // straw phase has started.
+  const bool nextCameFirst = bStraw;
+  if (decorationsMenu && !nextCameFirst) decorationsMenu->ShowMenu(activeMenu);
   if (animCup) animCup->Play("ShowCup2");
   co_await eng::WaitForSeconds(1.5f);
 
   // Going on would lift the block that the straw phase or the leaving scene relies on, and would
-  // show the first hint too late.
-  if (bStraw || completing_) co_return;  // Next came first (it blocks on its own)
+  // show the first hint too late. ShowStarws sets up the straws and the back key itself.
+  const ScenePhase phase = PhaseOf(bStraw, completing_);
+  if (phase != ScenePhase::Toppings) {
+    // The replaced closing is played again now that the cup has come in. When Next was pressed
+    // after ShowCup2 began, the closing already followed it and is not restarted.
+    if (nextCameFirst && phase == ScenePhase::Straw && animCup) animCup->Play("CupClose");
+    co_return;
+  }
   shell::BlockAll(false);
   shell::ShowTutorial(0);
   // The handler is given by name, the same string under which Describe registers the method.
   EscapeButtonManager::AddEscapeButonFunction("ButtonHomeClicked", "");
-  if (StrawsHolder) {
-    for (int i = 1; i <= Straw::kStrawCount; ++i)
-      if (eng::Transform* s = StrawsHolder->transform().Find("Straw" + std::to_string(i)))
-        s->gameObject()->SetActive(true);
-  }
+  ActivateStraws(StrawsHolder);
 }
 
 // [SECTION] Toppings
@@ -130,7 +160,7 @@
 void SlushDecorationScene::SetCreateDecoration(const std::string& spriteDecoration) {
   // A name arms placement and an empty one disarms it. Placing does not disarm, so one choice can
   // be put down many times until the category changes or the straw phase begins.
-  if (bStraw) return;  // the topping phase is over
+  if (PhaseOf(bStraw, completing_) != ScenePhase::Toppings) return;
   bEnableCreateDec = !spriteDecoration.empty();
   sNewDecoration = spriteDecoration;
 }
@@ -139,7 +169,8 @@
 // here. The count is compared before placing: with a maximum of 3, dec00 to dec02 are accepted and
 // the fourth press is refused.
 bool SlushDecorationScene::CanPlaceAt(eng::Vec2 world) const {
-  if (!bEnableCreateDec || bStraw || decCounter >= decorationMaxCount) return false;
+  if (PhaseOf(bStraw, completing_) != ScenePhase::Toppings) return false;
+  if (!bEnableCreateDec || decCounter >= decorationMaxCount) return false;
   if (!MenuManager::activeMenu.empty() || Blocking()) return false;
   // PlaceDecoration uses the holder without a check of its own and relies on this one.
   if (!CupCollider2D || !CupCollider2D->activeInHierarchy() || !decorationsHolder) return false;
@@ -206,7 +237,8 @@
   // already shown drops the chosen topping.
   shell::ButtonClick();
   bEnableCreateDec = false;
-  if (bStraw || activeMenu == menuNo || activeMenu < 0) return;
+  if (PhaseOf(bStraw, completing_) != ScenePhase::Toppings) return;
+  if (activeMenu == menuNo || activeMenu < 0) return;
   if (decorationsMenu) {
     // A quick second switch replaces the first: only the last category shows.
     decorationsMenu->StopCoroutine("ChangeMenu");
@@ -228,26 +260,34 @@
 // The first press ends the topping phase; later ones do nothing but click until the straw is in
 // the cup.
 void SlushDecorationScene::ButtonNextClicked() {
-  if (completing_) return;
-  shell::ButtonClick();
-  if (!bStraw) {
-    shell::StopTutorial();
-    shell::BlockAll(true);
-    bStraw = true;
-    // The capture is requested before ShowStarws starts, because that routine later switches off
-    // the capture copy and swaps the slush texture.
-    if (CaptureImage::Instance)
-      CaptureImage::Instance->ScreenshotSlush();
-    else
-      LOG_ERROR("SlushDecorationScene: no CaptureImage in the scene; the slush picture is not made");
-    StartCoroutine(ShowStarws(), "ShowStarws");
-  } else if (straw && straw->bStarwInCup) {
-    // The finish owns the straw from here: a tap during the 3.8 s must not
-    // pull it out of the cup again.
-    completing_ = true;
-    straw->bEnabled = false;
-    shell::BlockAll(true);
-    StartCoroutine(LevelCompleted(), "LevelCompleted");
+  switch (PhaseOf(bStraw, completing_)) {
+    case ScenePhase::Leaving:
+      return;  // a scene change is already coming; not even a click
+
+    case ScenePhase::Toppings:
+      shell::ButtonClick();
+      shell::StopTutorial();
+      shell::BlockAll(true);
+      bStraw = true;
+      // The capture is requested before ShowStarws starts, because that routine later switches off
+      // the capture copy and swaps the slush texture.
+      if (CaptureImage::Instance)
+        CaptureImage::Instance->ScreenshotSlush();
+      else
+        LOG_ERROR("SlushDecorationScene: no CaptureImage in the scene; the slush picture is not made");
+      StartCoroutine(ShowStarws(), "ShowStarws");
+      return;
+
+    case ScenePhase::Straw:
+      shell::ButtonClick();
+      if (!straw || !straw->bStarwInCup) return;
+      // The finish owns the straw from here: a tap during the 3.8 s must not
+      // pull it out of the cup again.
+      completing_ = true;
+      straw->bEnabled = false;
+      shell::BlockAll(true);
+      StartCoroutine(LevelCompleted(), "LevelCompleted");
+      return;
   }
 }
 
@@ -263,6 +303,8 @@
   // input, and Next is ignored.
   completing_ = true;
   if (straw) straw->bEnabled = false;
+  // A category change still waiting would show its row while the scene is being left.
+  if (decorationsMenu) decorationsMenu->StopCoroutine("ChangeMenu");
   HomeConfirmation::Yes(this, kHomeOptions);
 }
 
@@ -275,12 +317,19 @@
   // back.
   activeMenu = -1;
   bEnableCreateDec = false;
-  if (decorationsMenu) decorationsMenu->HideMenu();
+  if (decorationsMenu) {
+    // A category tapped less than a second before Next is still waiting to show its pictures. It
+    // is stopped first, so that the row hidden here stays hidden.
+    decorationsMenu->StopCoroutine("ChangeMenu");
+    decorationsMenu->HideMenu();
+  }
   // The animator is switched on before the wait and told to play only after it, which leaves it
   // the rest of this frame to become active.
   if (animBottomMenu) animBottomMenu->SetEnabled(true);
   co_await eng::WaitForEndOfFrame();
 
+  // Checked after each wait: once an exit is confirmed, the remaining steps are pointless.
+  if (completing_) co_return;
   if (animBottomMenu) animBottomMenu->Play("Hide");
   // The next press is only useful with the straw in the cup, so the button goes away for now. This
   // routine does not bring it back.
@@ -289,6 +338,7 @@
   if (CupCollider2D) CupCollider2D->SetActive(false);  // no more toppings
   co_await eng::WaitForSeconds(1.0f);
 
+  if (completing_) co_return;
   // The captured slush with its toppings goes under the glass. The live
   // toppings lie exactly over their captured images and stay: they are drawn
   // over the decorated cup's translucent picture, which would wash the
@@ -300,16 +350,23 @@
     if (eng::Transform* p = decorationsHolderCapture->transform().parent()) p->gameObject()->SetActive(false);
   co_await eng::WaitForSeconds(1.0f);
 
+  if (completing_) co_return;
+  // The start normally has the straws ready by now. When Next overtook it they are switched on
+  // here, before their row comes into view.
+  ActivateStraws(StrawsHolder);
   if (animStrawCup) {
     animStrawCup->gameObject()->SetActive(true);
     animStrawCup->Play("Show");
   }
   co_await eng::WaitForSeconds(1.0f);
 
-  // If home was confirmed during the three seconds of waits, input stays closed and the straw
-  // stays disabled.
+  // If home was confirmed during the last second too, input stays closed and the straw stays
+  // disabled.
   if (completing_) co_return;
   shell::BlockAll(false);
+  // A start that Next overtook never gave the back key its home entry. With a handler already on
+  // the stack this adds nothing.
+  shell::PushHomeEntryIfEmpty();
   if (straw) {
     // The component and its own flag are both turned on. The finish and the home exit later clear
     // only the flag, leaving the component enabled.
